Read failures in read_ini_dup are not reported consistently. If the caller passes a stream that has already failed, for example an ifstream that did not open, the call succeeds and replaces the caller's tree with an empty one. A read that stops partway with failbit but neither badbit nor eofbit silently yields a partial tree. A stream whose exception mask is set lets std::ios_base::failure escape, even at a normal end of input. These failures should arrive as ini_parser_error with a line number and leave the tree unchanged, and reaching the end of input should succeed whatever the mask.

The stream overload of read_ini_dup loops on std::getline and, once the loop ends, asks only whether stream.bad() is set. The loop, however, ends on failbit as well as on badbit, and failbit has more than one cause. The ordinary cause is the end of the input, where getline sets failbit and eofbit together. Every other cause that leaves badbit clear is taken for that ordinary end, so local is swapped into pt as if the input had been read completely.

The clearest case is an std::ifstream that could not open its file and is passed on unchecked. It arrives with failbit set and badbit clear. Today the first getline fails at once, stream.bad() is false, and pt.swap(local) replaces the caller's tree with an empty one without any error. With a check at the start, the same call throws "read error" for line 1 and pt keeps its contents. For a configuration reader this matters, because an empty tree looks exactly like a file that sets nothing.

The second gap is a getline that gives up in the middle, which the standard allows when the string reaches max_size(). That sets failbit without eofbit, and today the sections read so far are returned as a full result. Testing for bad() alone cannot notice this. The right question after a failed read is whether eofbit is set and badbit is not; anything else is an error.

The third gap is the exception mask. With failbit in the mask, the input "[a]\nx = 1" is read correctly for two lines, and then the third getline throws std::ios_base::failure merely because the input is finished. The caller gets a foreign exception type and no tree. Under the new code that exception is caught, the state bits show eofbit without badbit, and the call returns a tree where a contains x with the value 1. A real fault, with badbit set, becomes ini_parser_error instead, which is the type the header promises.

I put the read and its judgement in one small helper, readLine, rather than wrapping the whole loop in a try block. A wide try would also surround the parsing code and would have to work out how to leave the loop after a harmless end of input. I also considered clearing the stream's mask and restoring it afterwards, but restoring a mask while failbit is set throws again, and it means altering the caller's object. Reading the state bits after the catch needs neither, because they are set before the exception leaves getline.

One detail inside the helper is easy to get wrong. With eofbit in the mask, a last line without a newline makes getline throw although the line was extracted. So the catch block decides nothing, and the helper tests stream.fail() afterwards. In the example above, "x = 1" is then still returned as line 2, and the following call reports the end. An exception of another type that a custom stream buffer throws through a badbit mask still passes through unchanged, and pt stays untouched because the swap comes last.

The check at the start has to stand apart from the helper. A stream that somebody has already read to its end usually carries both eofbit and failbit, which the helper alone would accept as a normal end. Such a stream is now rejected, and callers may notice that. A stream with just eofbit set still gives an empty tree. For the new cases I keep the existing text "read error" and the line after the last one read, so a stream that is already bad on entry reports line 1 exactly as before, and one that turns bad after three lines still reports line 4.

The project's configuration code passes a file name rather than a stream, so I expect it to see no difference. Tests should pin down an unopened ifstream with a filled tree, checking both the exception and the unchanged contents. They should also cover a string stream with failbit in its mask, and one with eofbit in its mask whose last line has no newline. A stream buffer that fails after a few lines would confirm the line number with and without badbit in the mask.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text line by line into a local tree and swaps it into the caller's only at the end,
  * so a throw on the way changes nothing there. A section pointer tells where keys go; while it is
- * null, before the first header, they land at the top level.
+ * null, before the first header, they land at the top level. Input that cannot be read to its end
+ * is an error like a malformed line, so a tree built from part of it is not handed out.
  */
 #include "common/ReadIniDuplicate.h"
 
 #include <fstream>
+#include <ios>
 
 namespace boost {
 namespace property_tree {
@@ -20,9 +22,35 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads the next line and counts it; returns false only at the end of the input. Any other
+// failure of the stream becomes an ini_parser_error, also when the stream's exception mask makes
+// getline report it as std::ios_base::failure.
+bool readLine(std::istream& stream, std::string& line, unsigned long& lineNo) {
+    try {
+        std::getline(stream, line);
+    } catch (const std::ios_base::failure&) {
+        // The state bits are set before the throw, so the checks below see the cause. With
+        // eofbit in the mask, a last line without a newline gets here although it was read.
+    }
+    if (!stream.fail()) {
+        ++lineNo;
+        return true;
+    }
+    // failbit without eofbit means that getline gave up early, for example at line.max_size().
+    if (stream.bad() || !stream.eof()) {
+        BOOST_PROPERTY_TREE_THROW(ini_parser_error("read error", "", lineNo + 1));
+    }
+    return false;
+}
+
 }  // namespace
 
 void read_ini_dup(std::istream& stream, ptree& pt) {
+    // A stream that failed earlier, such as a file that did not open, would otherwise pass for
+    // empty input and wipe the caller's tree. Nothing has been read, so the error is on line 1.
+    if (stream.fail()) {
+        BOOST_PROPERTY_TREE_THROW(ini_parser_error("read error", "", 1));
+    }
     const std::locale loc = stream.getloc();
     ptree local;
     ptree* section = nullptr;
@@ -38,8 +66,7 @@
         section = nullptr;
     };
 
-    while (std::getline(stream, line)) {
-        ++lineNo;
+    while (readLine(stream, line, lineNo)) {
         line = trimmed(line, loc);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
@@ -80,9 +107,7 @@
             container.push_back(ptree::value_type(key, ptree(value)));
         }
     }
-    if (stream.bad()) {
-        BOOST_PROPERTY_TREE_THROW(ini_parser_error("read error", "", lineNo + 1));
-    }
+    // readLine has thrown for anything but the end of the input, so the tree is complete here.
     dropEmptySection();
     pt.swap(local);
 }
